When a path is one that netCDF would misread, LibraryPath silently hands the library something else: a path with "./" in front, or a name under /proc/self/fd. Someone chasing a failed open or create cannot tell which form the library received, or why. We want opt-in diagnostics on standard error, switched on by the environment variable OVARD_GRIDIO_TRACE_PATHS. They should say how such a path was handled, including a failed open or create and a withheld NC_NOCLOBBER, with control characters readable. With the variable unset or set to 0, nothing may be printed and behaviour must stay as it is.

The LibraryPath constructor makes several decisions about a path and keeps no trace of any of them. If isMisunderstood is true, path_ becomes "./" plus the original. If the path contains a backslash, the file may be opened here, and path_ then becomes "/proc/self/fd/" followed by a descriptor number. A classic file takes an early return instead. From the outside, all that remains is the string from c_str() and the number from status().

That is awkward exactly when something goes wrong. If the library fails on /proc/self/fd/5, that name says nothing about the file the script asked for, and the descriptor number means nothing once the object is gone. Creation has one more hidden step: NC_NOCLOBBER is turned into O_EXCL for the open call and then cleared from the caller's mode. Anyone who compares the flags of the script with those that reach nc_create finds a difference with no explanation.

I want each of these decisions to be reportable at the point where it is made, because only there are the original path, the new path and the reason all known. A report from the callers could print c_str() and status(), but it could not distinguish a classic file from a new file that needs no descriptor. An accessor for the reason would require a change to the header and to every caller that wants to print it. A small local helper that writes to standard error keeps the whole change inside this file.

The output has to be opt-in, since a library that writes to standard error unasked would disturb the scripts that use it. I choose an environment variable, OVARD_GRIDIO_TRACE_PATHS, because it needs no new interface and can be set for a single run. Any value except 0 turns the reports on, and that includes an empty value. I read it at each report and do not store the answer, so setting it in the middle of a process works too. The lookup costs little beside opening a file, and it happens only for paths that get special handling.

The paths in question need care when printed. According to the header, the library drops blanks and control characters at the beginning of a path, so a raw tab or newline in the output would hide the very thing being diagnosed. I therefore print script paths in double quotes, with control characters as \x and two hexadecimal digits, and with a backslash before each quote and each backslash. Bytes above 0x7F go through unchanged, so that UTF-8 names stay legible. Each report is built as one string and written with a single fputs call, which keeps its parts together.

Take opening a path that consists of a tab followed by grid.nc. Today path_ silently becomes "./", the tab and grid.nc, and the constructor returns because there is no backslash. With the variable set, the same path_ results and one line appears: gridio: path "\x09grid.nc": its beginning would be misread, changed to "./\x09grid.nc". For a relative path a\b.nc that names an HDF5 file, with 5 as the descriptor that open returns, path_ is /proc/self/fd/5 both before and after. The new line reads: gridio: path "a\\b.nc": contains a backslash, passed as /proc/self/fd/5.

The branches that use no descriptor need a report as well, otherwise silence would be ambiguous. When an opened file turns out to be classic, the message says that it is passed by path. For creation there is currently no else branch after the netCDF-4 case, so a new file in memory or in a classic format falls through without a sign. I add that branch only to report which of the two it is, and isOnDisk already separates them. Addresses return before all of this, and so do ordinary paths that need no change, so neither produces output.

The failure report belongs in openDescriptor, where errno is translated into status_. The order matters there: building a string may allocate and could disturb errno, so status_ has to be assigned first and the message derived from status_. nc_strerror suits this because it accepts both NC_EEXIST and positive system error numbers. O_CREAT in flags tells whether to speak of creating or opening. The path in this message is the one actually passed to open, so it may carry the "./" prefix, which the preceding report explains.

NC_NOCLOBBER gets its own message, but only when the caller had set it, which exclusive already records. It is printed even if the exclusive creation failed, because the flag is cleared in that case too. I leave the close in the destructor alone: a report there builds strings, and an exception thrown from a destructor would end the process.

Tests should capture standard error with the variable set and pin down the two example lines, with the descriptor number matched loosely. They should also cover an exclusive creation over an existing file whose name contains a backslash, which must still give NC_EEXIST from status() and clear the flag, while printing both the failure and the NC_NOCLOBBER line. The same cases with the variable unset, and with it set to 0, should print nothing and give the same c_str(), status() and mode, apart from the descriptor number.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Ovard::gridio {
@@ -35,6 +37,36 @@
            std::memcmp(magic, "CDF", sizeof magic) == 0;
 }
 
+// The path in quotes, with escapes for what would be invisible or ambiguous in a report.
+std::string quoted(const std::string& path)
+{
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", code);
+            text += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Reports on the standard error stream how a path is handled, if the environment variable
+// OVARD_GRIDIO_TRACE_PATHS is set to anything but 0.
+void trace(const std::string& path, const std::string& event)
+{
+    const char* wanted = std::getenv("OVARD_GRIDIO_TRACE_PATHS");
+    if (wanted == nullptr || std::strcmp(wanted, "0") == 0)
+        return;
+    const std::string line = "gridio: path " + quoted(path) + ": " + event + '\n';
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
 } // namespace
 
 bool isAddress(const std::string& path)
@@ -60,22 +92,33 @@
 {
     if (isAddress(path))
         return;
-    if (isMisunderstood(path))
+    if (isMisunderstood(path)) {
         path_ = "./" + path;
+        trace(path, "its beginning would be misread, changed to " + quoted(path_));
+    }
     const bool isOnDisk = (mode & (NC_DISKLESS | NC_INMEMORY)) == 0 || (mode & NC_PERSIST) != 0;
     if (path.find('\\') == std::string::npos)
         return;
     if (purpose == Purpose::opening) {
         openDescriptor(path_, O_RDONLY);
-        if (descriptor_ >= 0 && isClassic(descriptor_))
+        if (descriptor_ >= 0 && isClassic(descriptor_)) {
+            trace(path, "classic format, passed by path");
             return;
+        }
     } else if (isOnDisk && createsNetcdf4(mode)) {
         const int exclusive = (mode & NC_NOCLOBBER) != 0 ? O_EXCL : 0;
         openDescriptor(path_, O_RDWR | O_CREAT | exclusive);
         mode &= ~NC_NOCLOBBER;
+        if (exclusive != 0)
+            trace(path, "NC_NOCLOBBER applied here, withheld from the library");
+    } else {
+        trace(path, isOnDisk ? "new file of a classic format, passed by path"
+                             : "new file in memory, passed by path");
     }
-    if (descriptor_ >= 0)
+    if (descriptor_ >= 0) {
         path_ = "/proc/self/fd/" + std::to_string(descriptor_);
+        trace(path, "contains a backslash, passed as " + path_);
+    }
 }
 
 LibraryPath::~LibraryPath()
@@ -87,8 +130,12 @@
 void LibraryPath::openDescriptor(const std::string& path, int flags)
 {
     descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (descriptor_ < 0)
-        status_ = errno == EEXIST ? NC_EEXIST : errno;
+    if (descriptor_ < 0) {
+        status_ = errno == EEXIST ? NC_EEXIST : errno; // before the report, which may change errno
+        const std::string failure = (flags & O_CREAT) != 0 ? "cannot be created: "
+                                                           : "cannot be opened: ";
+        trace(path, failure + nc_strerror(status_));
+    }
 }
 
 } // namespace Ovard::gridio
